The versions window's benchmarks time reading, filling the model and filtering at one size only, 100,000 versions. A single figure cannot show whether a step grows in proportion to the list or faster, nor what a small entry costs. Please measure all three steps at 1,000, 10,000 and 100,000 versions, and have the report estimate how each grows. Result names will then carry the number of files per run. A size is only meaningful if the list really has it, so a benchmark whose area cannot be read completely should fail with an error, not report a time.

The benchmarks build one version area in which kRuns, that is 10, stamp folders each hold kFiles, that is 10,000, files below "src". ReadArea, FillModel and Filter all take their list from the same Area(), so each reports one time for 100,000 versions. That time says how expensive the step is at that size and nothing about its shape. If a sort or a lookup became quadratic, the single figure would rise, but it would not say that the growth had changed.

The size is fixed in two places: the inner loop of Destination runs to kFiles, and Area names the fixed folder "src". Nothing in the three benchmarks depends on the size itself, because they only pass on the list they get. So the size can become the benchmark argument, with the area holding data for each value of it.

I could make one destination folder per size, but VersionArea already offers something better. Entries with one destination folder share its version area, and each lies below its own backup folder name. I therefore keep one destination and put three entries into each stamp folder, with the roots "src100", "src1000" and "src10000". CVersionList::Read walks only the entry's part of the area, so a small entry should not pay for the large one beside it. This is also a layout that real backup sets produce.

The sizes have to agree between the code that writes the files and the code that registers the benchmarks. I describe them once, as a smallest count, a largest count and a step of 10. Destination loops over them, and the registrations pass the same three constants to RangeMultiplier and Range, which gives the arguments 100, 1,000 and 10,000. If I wrote the numbers out separately in each registration, a benchmark could ask for an entry that was never made.

For the growth estimate I use the library's own Complexity, which fits the times against the N that each run states. N should be the number of versions, not the number of files, because versions are what the list and the model hold. For the argument 100, N is 10 times 100, so 1,000; for 10,000 it is 100,000. I let the library choose the curve. Read returns a sorted list, so it may well follow N log N, while the other two steps are probably close to linear, and fixing a curve in advance would hide a change of shape.

The fit makes an existing weakness more serious. Today all three benchmarks ignore the result of CVersionList::Read. If it returns an errno value and lists nothing, ReadArea times the failing call and FillModel times filling an empty model, and both report a very good figure. Destination does not check its std::ofstream either, so a full disk could leave files out unnoticed. A point with a false N would distort the whole curve, so the list must be checked before its size is stated.

I put the reading, the check and the statement of N into one helper that all three benchmarks call. It requires the return value 0 and exactly kRuns times the argument as the number of items. If the list for 10,000 files came back with 99,999 versions, the present code would time it as if nothing were wrong; the new code calls SkipWithError and the benchmark returns. In FillModel and Filter the check comes before the timed loop. In ReadArea it has to be inside, since reading is what is being timed, but comparing two numbers and storing one is negligible beside a walk over at least 1,000 files.

Leaving the loop in ReadArea needs care. SkipWithError does not end the current iteration by itself, so the function has to leave explicitly, and a plain return does that. The library leaves failed runs out of the fit, so one broken size does not pull the curve towards zero.

The hundred folders per stamp stay as they are at each size, because the path still uses i % 100. An entry with 100 files therefore has one file in each folder, and one with 10,000 files has a hundred. Reading the smallest entry is thus mostly the opening of folders, a cost that hardly changes with the size, so the fit for ReadArea will be less exact than the other two. I accept this, because changing the folder count with the size would vary two things at once, and the largest entry keeps the shape it has today.

Two effects are noticeable from outside. The results are now named after their argument, for example ReadArea/10000 where it was ReadArea, so any script that compares results by name has to follow. That result is the one to set against earlier figures. Preparing the area also takes somewhat longer, since it writes 111,000 files where it wrote 100,000. The description at the top of the file has to name the three sizes as well.

There is no unit test to extend here, so the check inside the benchmarks is what guards the data. What I would confirm by running them is that each of the three steps reports three sizes followed by the fitted growth, and that removing one file from a stamp folder after preparation makes the affected size fail while the others still report their times. The millisecond unit stays, so the small sizes will show as fractions.

@@ -1,6 +1,7 @@
-// The versions window's work on an area of 100,000 versions (10,000 files set
-// aside by ten runs, below a hundred folders): reading the area, taking the
-// list into the model and filtering it by name and by date.
+// The versions window's work on entries of 1,000, 10,000 and 100,000 versions
+// (100, 1,000 and 10,000 files set aside by ten runs, below a hundred
+// folders): reading the area, taking the list into the model and filtering it
+// by name and by date, and how each of these grows with the versions.
 #include "engine/VersionList.h"
 #include "engine/WallClock.h"
 #include "ui/VersionListModel.h"
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr int kRuns = 10;
-constexpr int kFiles = 10000;
+// How many files the entries have: from the fewest to the most, each entry
+// kFilesStep times as many as the one before.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kFilesStep = 10;
 
-// The destination folder; the entry's backup folder in it is "src".
+// The name of the backup folder of the entry with that many files.
+std::string RootOf(std::int64_t files)
+{
+    return "src" + std::to_string(files);
+}
+
+// The destination folder, which the entries of all sizes share.
 const std::string& Destination()
 {
     static const std::string folder = [] {
@@ -27,11 +38,13 @@
         fs::remove_all(root);
         for (int run = 0; run < kRuns; ++run) {
             const fs::path stamp = root / ".korvane-versions" / ("2026-01-" + std::to_string(10 + run) + " 210000");
-            for (int i = 0; i < kFiles; ++i) {
-                const fs::path file
-                    = stamp / "src" / ("folder" + std::to_string(i % 100)) / ("file" + std::to_string(i) + ".txt");
-                fs::create_directories(file.parent_path());
-                std::ofstream(file) << i;
+            for (int files = kFewestFiles; files <= kMostFiles; files *= kFilesStep) {
+                for (int i = 0; i < files; ++i) {
+                    const fs::path file = stamp / RootOf(files) / ("folder" + std::to_string(i % 100))
+                        / ("file" + std::to_string(i) + ".txt");
+                    fs::create_directories(file.parent_path());
+                    std::ofstream(file) << i;
+                }
             }
         }
         return root.string();
@@ -39,16 +52,32 @@
     return folder;
 }
 
-VersionArea Area()
+VersionArea Area(std::int64_t files)
 {
-    return { Destination(), "src" };
+    return { Destination(), RootOf(files) };
+}
+
+// Lists the versions of the entry whose number of files is the benchmark's
+// argument, and states their number for the estimate of the growth. False,
+// with the benchmark failed, when they are not all there.
+bool ReadVersions(benchmark::State& state, std::vector<VersionItem>& versions)
+{
+    const std::int64_t expected = kRuns * state.range(0);
+    if (CVersionList::Read(Area(state.range(0)), versions) != 0
+        || static_cast<std::int64_t>(versions.size()) != expected) {
+        state.SkipWithError("the version area was not read completely");
+        return false;
+    }
+    state.SetComplexityN(expected);
+    return true;
 }
 
 void ReadArea(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<VersionItem> versions;
-        CVersionList::Read(Area(), versions);
+        if (!ReadVersions(state, versions))
+            return;
         benchmark::DoNotOptimize(versions.size());
     }
 }
@@ -56,7 +85,8 @@
 void FillModel(benchmark::State& state)
 {
     std::vector<VersionItem> versions;
-    CVersionList::Read(Area(), versions);
+    if (!ReadVersions(state, versions))
+        return;
     for (auto _ : state) {
         CVersionListModel model;
         model.SetVersions(versions);
@@ -67,7 +97,8 @@
 void Filter(benchmark::State& state)
 {
     std::vector<VersionItem> versions;
-    CVersionList::Read(Area(), versions);
+    if (!ReadVersions(state, versions))
+        return;
     CVersionListModel model;
     model.SetVersions(std::move(versions));
     const std::int64_t before = *CWallClock::ParseStamp("2026-01-15 000000");
@@ -80,9 +111,13 @@
 
 } // namespace
 
-BENCHMARK(ReadArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
+// The argument is the entry's number of files; each has kRuns versions.
+BENCHMARK(ReadArea)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles)->Complexity();
+BENCHMARK(FillModel)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles)->Complexity();
+BENCHMARK(Filter)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles)->Complexity();
 
 int main(int argc, char** argv)
 {
